When a check fails in one of the table-driven VARIANT tests, the trace identifies the case by a bare decimal number such as 16392. The reader must convert that number and look it up before knowing which type failed. The trace in these loops should name the type as the headers spell it, including VT_BYREF where it applies, and keep the number so that it can be matched with the values printed by the failed comparison. Deliberately invalid types without a usual name should be marked as such. The cases and checks themselves stay as they are.

Four tests loop over several types and call SCOPED_TRACE with the loop's tag, either vt or c.vt. VARTYPE is a typedef for unsigned short, so the trace prints it as a plain decimal number. The tests, however, are written in terms of VT_UNKNOWN, VT_BYREF | VT_BSTR and similar names. The text that should tell the reader which case broke is therefore in a different notation from the source.

The by-reference cases show this best. VT_BYREF is 0x4000 and VT_BSTR is 8, so a failure for that entry is traced as 16392. The entry for VT_BYREF | VT_UNKNOWN gives 16397. Neither number appears in the test, and splitting one into modifier and base type takes a conversion to hexadecimal first. The small tags are easier but still need a lookup: 9 is VT_DISPATCH and 13 is VT_UNKNOWN.

I want one function in the anonymous namespace, TagText, that turns a VARTYPE into its trace text, with all four loops calling it. With it, 16392 becomes "VT_BYREF | VT_BSTR (16392)" and 9 becomes "VT_DISPATCH (9)". I keep the decimal number because a failed EXPECT_EQ on V_VT prints its operands as decimal numbers too, so the reader can match the trace with the comparison. Hexadecimal would be closer to the header's layout, but it would no longer match those operands directly.

The alternative is a name string in each Case struct. That would repeat the type in every row, and a row copied and adjusted could easily keep the wrong string. It also would not help the two loops that iterate over a braced list of VARTYPE values and have no struct to extend. Passing a stringified expression to SCOPED_TRACE does not work either, since inside the loop the expression is just vt or c.vt. A lookup from the value serves both kinds of loop and leaves the case tables untouched.

The lookup has to separate VT_BYREF from the base type. It tests that bit for the prefix and masks it out before comparing with the table, so each base type needs a single row. I mask VT_BYREF alone rather than applying VT_TYPEMASK. If somebody later adds a tag with VT_ARRAY, VT_TYPEMASK would silently drop that modifier and the trace would name only the element type, which is misleading. With the narrower mask such a tag finds no row and is reported as unlisted, with its full number.

The rejection test needs some care because its tags are invalid on purpose. For 15 there is no row, so the text is "unlisted type (15)". For 0x0FFF the header does define VT_BSTR_BLOB and VT_ILLEGALMASKED, both with that value, but picking either name would suggest a meaning that the test does not intend, so it reads "unlisted type (4095)". The two by-reference tags in the same loop have ordinary base types and come out as "VT_BYREF | VT_EMPTY (16384)" and "VT_BYREF | VT_NULL (16385)", which states exactly what is wrong with them.

The function needs only std::string and std::to_string. The shared test helper header already includes the string header and returns std::string from its own functions, so no further include is required. SCOPED_TRACE accepts a std::string as readily as a number. The table covers the types these four loops use, including the plain-value types such as VT_R4 and VT_DATE. The VT_ names used in it come from the same headers as the tests' own tags, so it should compile on Windows as well as on POSIX.

The behaviour under test does not change: the loops visit the same tags and the assertions stay the same, so a passing run gives the same result as before. I would not add a test for the trace text itself, because it is a diagnostic aid and the number remains in the output even if a name is missing. What needs checking is that each row pairs a constant with its own spelling, and keeping the two side by side on one line makes that easy to review.

@@ -32,6 +32,44 @@
     ~Holder() { VariantClear(&v); }
 };
 
+// Names a tag in a failure trace: VT_BYREF | VT_BSTR gives "VT_BYREF | VT_BSTR (16392)". The number
+// stays because a failed comparison of tags prints its operands as numbers.
+std::string TagText(VARTYPE vt) {
+    static const struct {
+        VARTYPE type;
+        const char* name;
+    } names[] = {
+        {VT_EMPTY, "VT_EMPTY"},
+        {VT_NULL, "VT_NULL"},
+        {VT_I1, "VT_I1"},
+        {VT_UI1, "VT_UI1"},
+        {VT_I2, "VT_I2"},
+        {VT_UI2, "VT_UI2"},
+        {VT_I4, "VT_I4"},
+        {VT_UI4, "VT_UI4"},
+        {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},
+        {VT_INT, "VT_INT"},
+        {VT_UINT, "VT_UINT"},
+        {VT_R4, "VT_R4"},
+        {VT_R8, "VT_R8"},
+        {VT_BOOL, "VT_BOOL"},
+        {VT_ERROR, "VT_ERROR"},
+        {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"},
+        {VT_UNKNOWN, "VT_UNKNOWN"},
+    };
+    const char* base = "unlisted type";
+    for (const auto& n : names) {
+        // Only VT_BYREF is masked out, so a tag with any other modifier counts as unlisted.
+        if (n.type == (vt & ~VT_BYREF))
+            base = n.name;
+    }
+    std::string text = (vt & VT_BYREF) ? "VT_BYREF | " : "";
+    return text + base + " (" + std::to_string(vt) + ")";
+}
+
 } // namespace
 
 TEST(Variant, InitMakesEmpty) {
@@ -67,7 +105,7 @@
 
 TEST(Variant, ClearReleasesInterfaceOnce) {
     for (VARTYPE vt : {VARTYPE(VT_UNKNOWN), VARTYPE(VT_DISPATCH)}) {
-        SCOPED_TRACE(vt);
+        SCOPED_TRACE(TagText(vt));
         // A fresh counter for each type. The test itself never calls AddRef or Release on it, so
         // the counts come from VariantClear alone.
         CountingUnknown unk;
@@ -106,7 +144,7 @@
         {VT_BYREF | VT_I4, &number},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vt);
+        SCOPED_TRACE(TagText(c.vt));
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = c.vt;
@@ -125,7 +163,7 @@
 TEST(Variant, ClearRejectsInvalidTypesAndTouchesNothing) {
     for (VARTYPE vt : {VARTYPE(15), VARTYPE(0x0FFF), VARTYPE(VT_BYREF | VT_EMPTY),
                        VARTYPE(VT_BYREF | VT_NULL)}) {
-        SCOPED_TRACE(vt);
+        SCOPED_TRACE(TagText(vt));
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = vt;
@@ -163,7 +201,7 @@
         {VT_NULL, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vt);
+        SCOPED_TRACE(TagText(c.vt));
         VARIANT src;
         VariantInit(&src);
         V_VT(&src) = c.vt;
